The meeting record tests check closely what is read from JSON, but they say little about what is written. The one room that is written and read again leaves most members at their defaults, so a member lost on the way out would go unnoticed. A standalone booking and an enter event are not written at all, and the new-booking body is tried with one plain title and no change of date. Please cover the written JSON of rooms, bookings and enter events, including unset values, and a booking body whose UTC date differs and whose title contains quotes.

The existing round-trip test writes a room to JSON text, reads it again and compares the two. That is a sound idea, but the sample room is thin. Its JSON gives only code, name, canBook, participants and nextBooking. The members it leaves out, such as onAir, liveCount, topic and minutesCount, hold their defaults before the trip and after it.

That makes the comparison blind in one direction. Suppose writing lost liveCount. The sample room has liveCount 0, the reread room would also have 0, and `EXPECT_EQ(again, room)` would still pass. With a room whose liveCount is 2, the reread value would be 0 and the same comparison would fail. So the second room must have no member at its default: canBook false, onAir true, counts of 2, 4 and 5, all three optional texts set, two participants and a booking with its own members filled.

Giving the three counts different values is deliberate. If recordingCount and minutesCount were both 4, a mix-up between their keys on one side would go unseen. The same reasoning applies to the texts, which all differ from each other.

The opposite extreme matters as well. A default room has no descr, currentTitle or topic, and the record writer turns an empty optional into a JSON null. I want to pin that the key is present and null, because `QJsonObject::value` returns an undefined value for a missing key and `isNull()` is false for it. The check therefore tells null apart from left out. I do not pin the same thing for nextBooking. That member has a hand-written writer, which may probably either write a null or leave the key out, so I check only that the default room reads back equal.

The trip through text is currently one long nested expression inside the room test. Bookings and enter events need it too, so I move it into a small helper, `throughText`, beside `roomJson`. It takes a `QCborMap` rather than a record, because rooms and bookings have `toJson()`, whereas the enter event declares its members but has no such method and has to go through `mirtWriteRecord`. Taking the map keeps one helper for all three and needs only the `QCborMap` header. The comment in the room test no longer has to explain the text step, because the helper's own comment does.

For a booking, I compare the exact bytes from `mirtJsonText`, in the same style as the booking body test. A round trip proves that the reader and the writer agree, but it does not by itself show in a readable way what leaves the program. The literal text shows the keys, their order, an unquoted id and real booleans. The order is that of the record's declaration, so the expected text follows directly from it.

The interesting input for a booking is its times. They are kept as texts, and `start()` and `end()` convert them only on demand. A start of "2026-03-07T09:00:00+08:00" must therefore go out with its +08:00 offset and not as 01:00 UTC, and an end of "soon" must go out as "soon" although it is no date. Someone who later normalises the times while writing would change what the record holds, and this case would show it. The same booking is then read back through `toJson()` and `fromJson`, which covers the tree-based path beside the streamed one.

The request body for a new booking is different, because its times are real `QDateTime` values written in UTC. The present case starts at 09:30 at eight hours ahead and gives 01:30 on the same date, 2026-03-07. Code that converted the time but kept the local date would still produce the expected text. A start at 21:30 on 2026-03-07 at five hours behind becomes 2026-03-08T02:30:00.000Z, and half an hour later is 2026-03-08T03:00:00.000Z, so both dates have to move.

The same body carries a title with double quotes in it. The present title, 週會, needs no escaping, so it says nothing about whether user text can break the JSON. With quotes, the expected bytes contain a backslash before each of them. I combine the two concerns in one body because they concern separate fields, and a failure prints both texts, which makes clear which field is wrong.

The enter event gets two cases. One is built by hand with all six members set, including a userId of 7 and guest true, and its exact text is compared. The other starts from a frame that holds only a valid code, so roomName, name and at are empty texts, guest is false and userId is none. I expect the empty texts as "", and userId as null.

I read only the second event back. The reader for frames is written by hand and is tolerant, so the declaration governs only how the event is written. The bare event is enough to show that a written null for userId and empty texts still read as the same event, without assuming more about how that reader treats each populated member.

One alternative is to add more fields to the JSON of the existing sample room. I prefer to leave it, because its untrimmed participant and its invalid end time serve their own purpose, namely that what the first read normalises stays stable on the second. None of the existing expectations is weakened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "features/meeting/models/rooms/mirt_meet_room.h"
 #include "features/meeting/rooms/mirt_meet_room_api.h"
 
+#include <QtCore/QCborMap>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimeZone>
@@ -16,11 +17,16 @@
 namespace {
 
 // Feeds small JSON texts to the room, booking and enter-event readers and checks what each makes
-// of missing, mistyped or blank fields. It also covers the way back out: a room written and read
-// again, and the request body for a new booking. Conflict detection is tried on several kinds of
-// error held as exception pointers, and the enter text on guests and members with and without
-// names.
+// of missing, mistyped or blank fields. It also covers the way back out: rooms, bookings and enter
+// events as they are written, and the request body for a new booking. Conflict detection is tried
+// on several kinds of error held as exception pointers, and the enter text on guests and members
+// with and without names.
 QJsonValue roomJson(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// A written record after a trip through JSON text, not just the in-memory value.
+QJsonValue throughText(const QCborMap& record) {
+    return QJsonDocument::fromJson(QJsonDocument(record.toJsonObject()).toJson()).object();
+}
 
 }  // namespace
 
@@ -67,10 +73,31 @@
     const auto room = MirtMeetRoom::fromJson(roomJson(
         R"({"code":"bigroom007","name":"大會議室","canBook":false,"participants":[" a "],)"
         R"("nextBooking":{"id":3,"title":"t","startAt":"2026-03-07T01:00:00Z","endAt":"x"}})"));
-    // The trip goes through JSON text, not just the in-memory value, so whatever the first read
-    // normalised, such as the trimmed " a ", must hold still on the second.
-    const auto again = MirtMeetRoom::fromJson(QJsonDocument::fromJson(QJsonDocument(room.toJson().toJsonObject()).toJson()).object());
-    EXPECT_EQ(again, room);
+    // Whatever the first read normalised, such as the trimmed " a ", must hold still on the second.
+    EXPECT_EQ(MirtMeetRoom::fromJson(throughText(room.toJson())), room);
+
+    // No member here has its default value, so one that is lost on the way out shows.
+    const MirtMeetRoom full{
+        .canBook = false,
+        .code = u"bigroom007"_s,
+        .name = u"大會議室"_s,
+        .descr = u"三樓"_s,
+        .onAir = true,
+        .liveCount = 2,
+        .participants = {u"a"_s, u"b"_s},
+        .currentTitle = u"週會"_s,
+        .topic = u"週報"_s,
+        .nextBooking = MirtMeetBooking{3, u"t"_s, u"x"_s, u"y"_s, u"host"_s, true, true},
+        .recordingCount = 4,
+        .minutesCount = 5,
+    };
+    EXPECT_EQ(MirtMeetRoom::fromJson(throughText(full.toJson())), full);
+
+    // An optional text that is none goes out as null, not as a missing key, and reads as none again.
+    const auto bare = throughText(MirtMeetRoom().toJson());
+    for (const auto& key : {u"descr"_s, u"currentTitle"_s, u"topic"_s})
+        EXPECT_TRUE(bare.toObject().value(key).isNull()) << key.toStdString();
+    EXPECT_EQ(MirtMeetRoom::fromJson(bare), MirtMeetRoom());
 }
 
 TEST(MeetBookingRecord, ParsesObjectsOnlyWithLocalTimes) {
@@ -92,6 +119,16 @@
     EXPECT_FALSE(b->canCancel);
 }
 
+TEST(MeetBookingRecord, WritesTheTimesAsTheyCame) {
+    // The times are kept as texts: the offset is not turned into UTC, and even an end that is no
+    // date goes out unchanged.
+    const MirtMeetBooking booking{12, u"週會"_s, u"2026-03-07T09:00:00+08:00"_s, u"soon"_s, u"host"_s, true, false};
+    EXPECT_EQ(mirtJsonText(booking),
+              QByteArray(R"({"id":12,"title":"週會","startAt":"2026-03-07T09:00:00+08:00","endAt":"soon",)"
+                         R"("userName":"host","mine":true,"canCancel":false})"));
+    EXPECT_EQ(MirtMeetBooking::fromJson(throughText(booking.toJson())), booking);
+}
+
 TEST(MeetBookingRecord, CreateBodyIsInUtc) {
     // A fixed offset of eight hours makes the expected text the same on any machine: 09:30 there
     // is 01:30 UTC. The comparison is on bytes, so key order and the milliseconds are fixed as
@@ -100,6 +137,15 @@
     const MirtCreateBookingBody body{u"週會"_s, start, start.addSecs(3600)};
     EXPECT_EQ(body.toJsonText(),
               QByteArray(R"({"title":"週會","startAt":"2026-03-07T01:30:00.000Z","endAt":"2026-03-07T02:30:00.000Z"})"));
+}
+
+TEST(MeetBookingRecord, CreateBodyMovesTheDateAndEscapesTheTitle) {
+    // Five hours behind UTC, 21:30 is already 02:30 of the next day.
+    const QDateTime start(QDate(2026, 3, 7), QTime(21, 30), QTimeZone(-5 * 3600));
+    const MirtCreateBookingBody body{u"\"週會\" 2"_s, start, start.addSecs(1800)};
+    EXPECT_EQ(body.toJsonText(),
+              QByteArray(R"({"title":"\"週會\" 2","startAt":"2026-03-08T02:30:00.000Z",)"
+                         R"("endAt":"2026-03-08T03:00:00.000Z"})"));
 }
 
 TEST(MeetBookingConflict, TellsTheConflictApart) {
@@ -151,6 +197,21 @@
     }
 }
 
+TEST(MeetRoomEnter, WritesItsMembers) {
+    const MirtMeetRoomEnterEvent event{
+        u"abcdefghij"_s, u"大會議室"_s, u"visitor"_s, 7, true, u"2026-03-07T01:00:00Z"_s};
+    EXPECT_EQ(mirtJsonText(event),
+              QByteArray(R"({"code":"abcdefghij","roomName":"大會議室","name":"visitor","userId":7,)"
+                         R"("guest":true,"at":"2026-03-07T01:00:00Z"})"));
+
+    // From a frame with nothing but a code, the absent texts go out empty and the user as null.
+    const auto bare = MirtMeetRoomEnterEvent::tryParse(roomJson(R"({"code":"abcdefghij"})").toObject());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(mirtJsonText(*bare),
+              QByteArray(R"({"code":"abcdefghij","roomName":"","name":"","userId":null,"guest":false,"at":""})"));
+    EXPECT_EQ(MirtMeetRoomEnterEvent::tryParse(throughText(mirtWriteRecord(*bare)).toObject()), bare);
+}
+
 TEST(MeetRoomEnter, Text) {
     const struct {
         bool guest;
